Ranking files up to version 180 can hold HP and SP lists that rank lower values first. Loading such a file switches both genres to higher first but leaves the places in their old order. The list then shows the worst result at the top, and a mediocre new result can take first place and push the best one off the end. When an old file is loaded, HP and SP lists that were lower first should come out best first under the new direction, with ties in their existing order and empty places last. Lists already marked higher first should keep their order.

In the branch for old files, `cRankTable::Load` resizes the table to `kRankGenreCount` lists and then sets `m_bHighFirst` to 1 on lists 3 and 4, the HP and SP genres. That changes how later values are compared, but it does nothing to the places already read. If the file says 0 for one of these lists, its places were probably inserted lower first, so after loading the direction and the order contradict each other.

`FindInsertPos` relies on that order. It walks from the front and returns the first empty place, or the first place whose value the new one beats strictly. Take an HP list read with direction 0 and the places 100, 200, 300, followed by empty ones. Today it loads as 100, 200, 300 with direction 1, and a new value of 250 gets index 0 because 250 is greater than 100. With the places re-ranked to 300, 200, 100, the same value gets index 1, between 300 and 200.

A full list fares worse. Suppose it holds 10, 20 and so on up to 200 in its 20 places. Today a value of 15 beats the leading 10 and gets index 0. `Insert` drops the last place after inserting, so the 200 is lost, which is the best result under the new direction. After re-ranking, 200 leads and 10 is last, so 15 gets index 19 and the 10 is dropped. The stage end code asks `FindInsertPos` for the position, inserts the result and saves the table, so the wrong order can reach the disk.

I put the direction change and the re-ranking together in one file-local helper, `TurnHighFirst`, because neither is correct without the other. It notes whether the list was lower first, sets the direction to 1, and sorts only if the direction really changed. A list that an old file already marks as higher first therefore keeps its places exactly as read. Any non-zero direction still becomes 1, as it does now.

Reversing the places would look simpler, but it fails in two ways. A partly filled list would get its empty places at the front, and `FindInsertPos` would stop there at once. Equal values would also swap, although an equal value is meant to go behind the earlier one. `std::stable_sort` avoids both: the comparison puts used places ahead of empty ones, and ties keep their order. So 100, 200 (first), 200 (second) and empty places become 200 (first), 200 (second), 100 and the empty places.

The strict comparison by direction is currently written inside `FindInsertPos`. The sort needs the same rule, so I move it into `RanksAhead` and use it in both places, which keeps insertion and re-ranking from drifting apart. The result of `FindInsertPos` does not change for any list: the operands and both strict comparisons are the same, and the check for an empty place still comes first.

The position inside `Load` matters too. The re-ranking belongs in the old-version branch, ahead of the repairs that bring each list to 20 places. If a damaged old file holds too many places in a lower-first HP list, the highest values are then at the front when the list is cut. I add no report line, because a lower-first list in an old file is a valid older layout and not damage. Results that the old direction already dropped from a full list cannot be recovered, and a file already saved again under a newer version does not enter this branch, so its order stays as stored.

A test should load a table with a version word of 180 whose HP and SP lists have direction 0 and hold ascending values, a tie with two different names, and some empty places. It should expect descending values, the tied names in their original order, the empty places at the end and a direction of 1. A second case with direction 1 in the file should expect the places unchanged. A third should check that 250 lands at index 1 in the list loaded from 100, 200, 300.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stage's rankings as records: a table holds one list per genre, and each list holds a
  * fixed run of places. Load reads the lists and then repairs the list count, the place counts and
- * the name lengths. Insert keeps a list at its length by dropping the last place after it inserts
+ * the name lengths. HP and SP lists that an older file ranks lower first are re-ranked higher
+ * first. Insert keeps a list at its length by dropping the last place after it inserts
  * a result. The path functions name a file from the game kind and the stage key, and LoadRanking
  * reads into a copy and falls back to a reset table. The drawing functions lay out 16-pixel rows
  * with font 1, and the two formatters turn the values into the text of those rows.
@@ -52,6 +53,28 @@
   return list;
 }
 
+// Whether nValue ranks strictly ahead of nOther in the given direction; an equal value does not.
+bool RanksAhead(int32_t bHighFirst, int nValue, int nOther) {
+  return bHighFirst != 0 ? nValue > nOther : nValue < nOther;
+}
+
+// Gives a list the higher-first direction. Places that were ranked lower first are put in the new
+// order: the used places by value, equal values in the order they had, then the empty places. For
+// example, 100, 200, 300 and then empty places become 300, 200, 100 and then the empty places.
+// A list that already ranks higher first keeps its places as they are.
+void TurnHighFirst(cRankList& list) {
+  const bool bWasLowFirst = list.m_bHighFirst == 0;
+  list.m_bHighFirst = 1;
+  if (!bWasLowFirst) return;
+  std::stable_sort(list.m_Entries.begin(), list.m_Entries.end(),
+                   [](const cRankEntry& a, const cRankEntry& b) {
+                     // An empty place never ranks ahead; a used one ranks ahead of any empty one.
+                     if (a.m_bUsed == 0) return false;
+                     if (b.m_bUsed == 0) return true;
+                     return RanksAhead(1, a.m_nScore, b.m_nScore);
+                   });
+}
+
 int DrawRankIcon(DDSURFACEDATA* lpTarget, int x, int y) {
   return DDBlt(lpTarget, x, y, kIconSize, kIconSize, &g_SurfaceTable[kAccessorySurface], kIconX,
                kIconY, DDBLT_TRANSPARENT);
@@ -142,8 +165,7 @@
   for (size_t i = 0; i < m_Entries.size(); ++i) {
     const cRankEntry& entry = m_Entries[i];
     if (entry.m_bUsed == 0) return static_cast<int>(i);
-    if (m_bHighFirst != 0 ? nValue > entry.m_nScore : nValue < entry.m_nScore)
-      return static_cast<int>(i);
+    if (RanksAhead(m_bHighFirst, nValue, entry.m_nScore)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -194,8 +216,11 @@
   if (g_nFileVersion <= kLastOldRankingVersion) {
     // Older files: exactly five lists; the HP and SP genres rank higher first.
     m_Lists.resize(kRankGenreCount, MakeList(0));
-    m_Lists.At(3).m_bHighFirst = 1;
-    m_Lists.At(4).m_bHighFirst = 1;
+    // Places that the file ranks lower first are re-ranked along with the direction. This comes
+    // before the place counts are repaired, so that a re-ranked list that is too long is cut at
+    // its lowest values.
+    TurnHighFirst(m_Lists.At(3));
+    TurnHighFirst(m_Lists.At(4));
   }
   // What no program writes but a damaged file may hold: every genre the
   // game addresses gets a list, every list its 20 places, every name its
